The tests follow the speed signal's return only for an RPM box with a graph, and there they check just the colour. Cover a box without a graph through loss and return as well, and check that " N.C. " gives way to a reading, so a stuck box is caught.

The plotted test ends by setting `ecu.live.statusFlags` back to 0x0002, waiting two frames and comparing the colour of `Text6[0]` with `graph`. It checks that the text is " N.C. " while the signal is missing, but does not look at the text again afterwards. A box that regains its graph's colour and still says " N.C. " would pass. The test also speaks only of a plotted box. A box without a graph probably takes its colour from a different choice in the live cycle, so it deserves its own case.

For the unplotted box I start from a wired signal that is present, and record the colour the box has then. I prefer this to naming a palette entry, because the behaviour that matters is that the box returns to what it showed before the loss. The recorded colour also lets me require that the colour really changes while the signal is missing. Without that check, the final comparison would pass even if the box never changed colour.

With flags 0x0002 the box must show something other than " N.C. ". With flags 0 it must show " N.C. " in a different colour, and with 0x0002 again it must show a reading in the recorded colour. In the plotted test, a box left at " N.C. " in the `graph` colour passes the present final check and fails the new text check. I compare against " N.C. " rather than an exact number, since the formatting of the reading is not the subject here.

Each change of the flags is followed by `waitFrames(2)`, as in the plotted test, because one frame may already be on its way with the old flags. I do not add a check to the plotted test that its colour changes during the loss. That would rest on the graph's colour differing from the red of " N.C. ", which still has to be checked.

@@ -162,6 +162,26 @@
   EXPECT_EQ(f.Text6[3].foreColor(), Color::palette(kLightGreen));
 }
 
+// An RPM box without a graph changes colour with " N.C. " and shows its
+// reading in the colour it had before once the speed signal returns.
+TEST_F(LinkWatch, AnUnplottedRpmBoxGetsItsReadingAndColourBackAfterTheSignalReturns) {
+  auto& f = tool.forms.form1;
+  startStream();
+  tool.configState.OptionFlags2[1] = 1;  // signal wired
+  ecu.live.statusFlags = 0x0002;         // and present
+  waitFrames(2);
+  ASSERT_NE(f.Text6[0].text(), " N.C. ");
+  const form::Color reading = f.Text6[0].foreColor();
+  ecu.live.statusFlags = 0;
+  waitFrames(2);
+  EXPECT_EQ(f.Text6[0].text(), " N.C. ");
+  EXPECT_NE(f.Text6[0].foreColor(), reading);
+  ecu.live.statusFlags = 0x0002;
+  waitFrames(2);
+  EXPECT_NE(f.Text6[0].text(), " N.C. ");
+  EXPECT_EQ(f.Text6[0].foreColor(), reading);
+}
+
 // A plotted RPM box shows " N.C. " in red while the speed signal is missing
 // and takes its graph's colour again when the signal returns.
 TEST_F(LinkWatch, APlottedRpmBoxGetsItsGraphColourBackAfterTheSignalReturns) {
@@ -176,5 +196,6 @@
   EXPECT_EQ(f.Text6[0].text(), " N.C. ");
   ecu.live.statusFlags = 0x0002;
   waitFrames(2);
+  EXPECT_NE(f.Text6[0].text(), " N.C. ");
   EXPECT_EQ(f.Text6[0].foreColor(), graph);
 }
